Bus folder paths that hold repeated slashes, or that start at the root, are carried along badly. With XDG_RUNTIME_DIR set to "/", DefaultBusFolder returns "//orvantis-bus", although the TMPDIR branch already avoids that. Repeated slashes inside a folder path are kept too, and in MakeSocketAddress they use up the few bytes a socket address has, so a folder that would fit may end up on the /proc/self/fd form. Folder paths should be used with single slashes in the default folder, when opening it and in socket addresses. Failure reasons from OpenBusFolder may show the path in that form.

Trimmed only removes slashes from the end of a path, and it leaves a lone "/" alone. Everything that uses it, except OpenBusFolder, then appends "/" and a name. That works for a tidy path such as "/run/user/1000/", but two inputs slip through: the root folder, which already ends in the slash that gets appended, and a path with a run of slashes in the middle, which Trimmed never looks at.

The root case is already recognised in one spot. The TMPDIR branch of DefaultBusFolder clears base when it equals "/", and its comment says this is to avoid a doubled slash. The XDG_RUNTIME_DIR branch above it has no such step, so XDG_RUNTIME_DIR="/" gives "//orvantis-bus" today. MakeSocketAddress has the same gap: folder "/" and name "hub.sock" give "//hub.sock". Linux opens the same entry either way, so this is untidy rather than broken, but the result depends on which variable happened to be set.

The inner slashes matter more, because sun_path is small. On Linux it has 108 bytes, and the >= comparison keeps one for the terminating zero, so a path may hold 107. Take a folder made of "/srv//" followed by 93 letters, which is 99 characters, and the name "hub.sock". The present code builds 99 + 1 + 8 = 108 characters, the comparison is true, and the address becomes "/proc/self/fd/7/hub.sock" for descriptor 7. With the spare slash gone, the path has 107 characters and is used as it stands. The descriptor form does work, but it needs /proc to be mounted and it means nothing to another process that reads the address, so it is worth avoiding when the plain path fits.

I want one rule for the form of a path and one for putting a name inside a folder. Normalized replaces Trimmed: it copies the path, skips a slash that follows another slash, and then drops a final slash unless the path is just "/". Joined normalizes the folder, adds a slash unless the folder is the root, and appends the name. With that, the special treatment of base in DefaultBusFolder is no longer needed, since both branches get it from Joined.

The smaller alternative is to repeat the base == "/" test in the XDG_RUNTIME_DIR branch and again in MakeSocketAddress. That would leave three copies of the same rule and still do nothing about inner slashes. Going further with std::filesystem and lexically_normal is tempting, but that also folds ".." components by text alone, and "a/.." is not always the folder holding "a" when "a" is a symbolic link. Removing repeated slashes cannot change which folder a path names on Linux, so I stop there.

OpenBusFolder should take the same form, so that the folder it creates and opens is spelled like the one in the addresses. The absolute path test still sees the same first character, because the first slash is always kept, and an empty string stays empty and is refused as before. The one difference a caller can notice is in the failure reasons, which include the folder: a path given as "/srv//bus" is then reported as "/srv/bus". The wording of the messages stays the same.

A few inputs have to keep their present result. An empty folder passed to MakeSocketAddress gives "/" plus the name today, and Joined gives the same, because an empty string is not "/" and so gets the slash. The name itself is appended untouched, since only the folder is normalized. The bus uses DefaultBusFolder when its folder option is empty and hands the same folder string to both OpenBusFolder and MakeSocketAddress, so tidying inside each function is enough and no caller has to prepare the path.

For ordinary values nothing moves. XDG_RUNTIME_DIR="/run/user/1000" still gives "/run/user/1000/orvantis-bus", and with XDG_RUNTIME_DIR and TMPDIR both unset, user 1000 still gets "/tmp/orvantis-bus-1000". TMPDIR="/" keeps giving "/orvantis-bus-1000". TMPDIR="/var//tmp/" changes from "/var//tmp/orvantis-bus-1000" to "/var/tmp/orvantis-bus-1000".

Tests should pin down XDG_RUNTIME_DIR="/" and a TMPDIR with an inner run of slashes, a socket address for folder "/", and the boundary example above, checking both sun_path and len. For that example len should be the offset of sun_path plus 108, which counts the terminating zero. One more letter in the folder should still switch to the descriptor form, which shows that the limit itself has not shifted.

@@ -2,7 +2,8 @@
  * Chooses the bus folder's path, opens it as a checked directory descriptor and builds Unix socket
  * addresses for names inside it. OpenBusFolder hands the caller a descriptor to close, or -1 with
  * the reason in error. MakeSocketAddress may route an address through that descriptor, so it must
- * stay open while such an address is in use.
+ * stay open while such an address is in use. Folder paths are used with single slashes throughout,
+ * however they were spelled in the environment or by the caller.
  */
 #include "ipc/folder.h"
 
@@ -17,22 +18,37 @@
 namespace orv::ipc {
 namespace {
 
-std::string Trimmed(std::string path) {
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  return path;
+// The path with each run of slashes cut to one and without a slash at its end; the root stays "/".
+// "." and ".." components are left alone: ".." cannot be resolved without asking the file system.
+std::string Normalized(const std::string& path) {
+  std::string out;
+  out.reserve(path.size());
+  for (const char c : path) {
+    if (c == '/' && !out.empty() && out.back() == '/') continue;
+    out.push_back(c);
+  }
+  if (out.size() > 1 && out.back() == '/') out.pop_back();
+  return out;
+}
+
+// The path of name inside folder. The root already ends in the slash that separates the two, so
+// "/" and "x" give "/x".
+std::string Joined(const std::string& folder, const std::string& name) {
+  std::string path = Normalized(folder);
+  if (path != "/") path += '/';
+  return path + name;
 }
 
 }  // namespace
 
 std::string DefaultBusFolder() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (runtime && runtime[0] == '/') return Trimmed(runtime) + "/orvantis-bus";
+  // With either variable set to "/", the folder lies directly in the root: user 1000 gets
+  // /orvantis-bus or /orvantis-bus-1000 rather than a path with a doubled slash.
+  if (runtime && runtime[0] == '/') return Joined(runtime, "orvantis-bus");
   const char* tmp = std::getenv("TMPDIR");
-  std::string base = (tmp && tmp[0] == '/') ? Trimmed(tmp) : std::string("/tmp");
-  // With TMPDIR set to "/", user 1000 gets /orvantis-bus-1000 rather than a path with a doubled
-  // slash.
-  if (base == "/") base.clear();
-  return base + "/orvantis-bus-" + std::to_string(::geteuid());
+  const std::string base = (tmp && tmp[0] == '/') ? tmp : "/tmp";
+  return Joined(base, "orvantis-bus-" + std::to_string(::geteuid()));
 }
 
 int OpenBusFolder(const std::string& folderIn, std::string* error) {
@@ -40,7 +56,8 @@
     if (error) *error = why;
     return -1;
   };
-  const std::string folder = Trimmed(folderIn);
+  // The same form as in the socket addresses; the reasons below name the folder this way too.
+  const std::string folder = Normalized(folderIn);
   if (folder.empty() || folder[0] != '/') return fail("la carpeta del bus debe ser una ruta absoluta: " + folder);
   // An existing entry passes here whatever it is; the checks below, made on the opened descriptor,
   // decide.
@@ -69,7 +86,9 @@
                        socklen_t& len) {
   std::memset(&addr, 0, sizeof addr);
   addr.sun_family = AF_UNIX;
-  std::string path = Trimmed(folder) + "/" + name;
+  // Spare slashes in the folder would count against the size of sun_path and could push a path that
+  // fits onto the descriptor form, so they are dropped before the size is compared.
+  std::string path = Joined(folder, name);
   // The >= keeps one byte for the terminating zero, which the memset supplies and len counts.
   if (path.size() >= sizeof addr.sun_path) path = "/proc/self/fd/" + std::to_string(folderFd) + "/" + name;
   if (path.size() >= sizeof addr.sun_path) return false;
